In the order editor, adding, modifying and removing lines works only through the buttons above each line grid, so someone going through an order's lines has to leave the grid for every operation. Let the grid take these operations itself: Insert adds a line, F2 or a double click modifies the current one, and Delete removes it after the usual question. The buttons should tell the user about these keys. After a removal the grid should stand on the line next to the removed one instead of jumping back to the first, so that several lines can be handled in a row.

In `buildPage` the modify and remove operations are reachable only through the `clicked` signals of their buttons, each of which runs its operation inside `guarded`. The add button is most likely wired the same way. Nothing there reacts to a key or a double click in the grid. A user who has moved to a line with the arrow keys must therefore leave the grid to change or remove it.

The second half of the need sits in `removeLine`. It reads the current `iid`, asks, deletes and calls `loadLines`, and a `ListGrid` stands on its first row after a load. That is bearable with a button far from the grid, but awkward with a Delete key, because the next press would aim at the first line and not at the neighbour of the line that has just gone.

I let the keys and the double click press the existing buttons through `QPushButton::click`, and do not call `modifyLine` or `removeLine` from new lambdas. The button already carries the right kind and the `guarded` wrapper, so each operation keeps one entry point, and a button that is ever disabled also disables its key. The required-field checks and the removal question come along without being repeated. A small helper, `clickByKey`, does this for one key and one button, and sets the button's tooltip so that the key can be discovered.

The shortcut's scope matters most. Each page gets its own Insert, F2 and Delete, and the header has edit fields where Delete must go on deleting text. I therefore give every `QShortcut` its grid as parent and the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that grid. A window-wide shortcut would also fire while the focus is outside the grid, for instance on one of the header's buttons. I also switch auto-repeat off, so that a key held down starts one operation and not a series. Enter is not available for modifying, because the list grid already uses it to move like Tab, so F2 is the natural choice.

The double click needs no row lookup. The first click has already made the row current, and the modify operation works on the current line. I connect the view's `doubleClicked` signal straight to the modify button. A double click on a column title belongs to the header and not to the cells, so it does not open the dialog.

For the position after a removal I considered keeping the row number and calling `setCurrent` with it. That goes wrong when the user has sorted the grid by a title, because loading restores the query order and the same row number then means another line. I read the neighbour's `iid` before the question, while the shown order is still in place, and find it again with `locateIid` after the reload. The neighbour is the next row shown, or the previous one when the last row is removed.

Take three lines with iids 11, 12 and 13 in that order, standing on 12. Today, confirming the removal reloads the grid and leaves it on 11. With the new lines `row` is 1, the neighbour is row 2 and the grid ends on 13. Removing 13 next finds no row after it, so the neighbour is row 0 and the grid ends on 11. With 11 as the only line, `row - 1` is -1, `neighbourIid` is 0 and nothing is located in the grid that is now empty.

A test should focus a grid, send Insert, F2 and Delete, and check that each reaches the same operation as its button, and that a double click opens the modify dialog for the clicked row. It should also press Delete in a header field and see that no removal question appears. For the position it should remove a middle line, the last line and the only line, and repeat the middle case on a grid sorted in descending order. Declining the question should leave both the lines and the current row as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal order editor: a header panel laid out from the shared header field
  * table, and a tab for each line page the editor's description lists, each with a grid, buttons
- * and an optional popup menu. open() finds the stored order (except for a new order), constructs
+ * and an optional popup menu; Insert, F2, Delete and a double click in a grid press its page's
+ * buttons. open() finds the stored order (except for a new order), constructs
  * the editor, runs reset() to clear and refill the header, then load() to show the stored order
  * and remember what it showed. Every amount field feeds runTotals, which applies the totals rule
  * and writes back only the fields it changed, with signals blocked. Each line operation goes
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -133,6 +135,20 @@
     // The base is painted with the window colour, so the field looks like the surrounding panel.
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     e->setPalette(p);
+}
+
+// A key pressed in the grid clicks the button, so it goes through the button's own handler with its
+// checks and questions. The hint, a UTF-8 literal, becomes the button's tooltip and names the key.
+void clickByKey(ListGrid* grid, Qt::Key key, QPushButton* button, const char* hint)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only while the focus is inside this grid: the header's fields keep their Delete key, and the
+    // grids of the other pages have the same keys for their own buttons.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down starts one operation, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString::fromUtf8(hint));
 }
 
 // The line dialog of a kind, ready for use, handed to use.
@@ -499,6 +515,12 @@
     connect(p.modifyButton, &QPushButton::clicked, this, [this, k] { guarded([&] { modifyLine(k); }); });
     connect(p.removeButton, &QPushButton::clicked, this, [this, k] { guarded([&] { removeLine(k); }); });
     connect(p.exportButton, &QPushButton::clicked, this, [this, k] { exportLines(k); });
+    // The grid works the same buttons. Enter is left out: it moves through the cells like Tab.
+    clickByKey(p.grid, Qt::Key_Insert, p.addButton, "快捷键：Insert");
+    clickByKey(p.grid, Qt::Key_F2, p.modifyButton, "快捷键：F2，或双击明细行");
+    clickByKey(p.grid, Qt::Key_Delete, p.removeButton, "快捷键：Delete");
+    // The first click of the two has already made the row current, which is the one modified.
+    connect(p.grid->view(), &QTableView::doubleClicked, p.modifyButton, &QPushButton::click);
     m_pages.push_back(p);
 }
 
@@ -1003,10 +1025,19 @@
         return;
     // The iid is read before the question, while the current row is certain.
     const qint64 iid = p.grid->currentIid();
+    // The line to stand on afterwards: the next one shown, or the one before when the last is
+    // removed. Kept by iid, since the reload drops a title sort and with it the row numbers.
+    const int row = p.grid->currentRow();
+    const int neighbour = row + 1 < p.grid->rowCount() ? row + 1 : row - 1;
+    const qint64 neighbourIid =
+        neighbour < 0 ? 0 : p.grid->model().value(neighbour, QStringLiteral("iid")).toLongLong();
     if (!ui().askDestructive(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
     deleteOrderLine(m_db, kind, iid);
     loadLines(kind);
+    // 0 when the removed line was the only one.
+    if (neighbourIid != 0)
+        p.grid->locateIid(neighbourIid);
     takeLineSum(kind);
 }
 
